The test that stops a run during a download accepts whatever partial file is left behind, as long as it is a regular file and not empty. A later join is meant to resume from that file, so wrong bytes or a file already at full length would make it useless, yet the test would still pass. For the server download and the delivery-network download, the test should confirm that the partial file is a true, incomplete beginning of the mod. It should also confirm that the mod is not in the cache or the mods folder under its finished name.

The rows for the two interrupted downloads carry a path in `partial`, built from `CachePathOf` plus ".part". After the run ends, the test makes one check on that path: it is a regular file and `file_size` is greater than 0. The message on that check says "kept for the next join", and the comment explains that an empty file holds nothing to resume from. The length is therefore tested only against zero, and the content is not tested in this check at all.

That is weak for what the file is for. Resuming from an offset is only sound if the bytes before the offset are the first bytes of the mod. If the launcher wrote a block twice, left a gap or saved part of an error page, the file would still be non-empty and the row would pass. The same holds for a partial file that already has the mod's full length, which contradicts a download that was stopped in the middle.

The bytes needed for a real comparison are available. A `ServedFile` holds a name, a size and a seed, and `testkit::SeededBytes` produces any range of the generated content from that seed. I can read the partial file, generate the same number of bytes from offset 0 and compare the two. `sha256sum` does not help here, because the announced digest covers the whole mod and says nothing about a prefix.

Two example files show the difference. Take a mod of 1000 bytes and a partial file of 400 zero bytes. Today the size 400 is greater than 0, so the check passes. With the new check the file is compared with the seeded bytes and fails at the first position where the seeded byte is not zero. Now take a partial file of 1000 bytes for the same mod. Today it passes as well, while the new check rejects it because the size is not below `whole.size`. A correct beginning of 400 bytes passes both before and after.

To compare content, the check needs the `ServedFile` and not just a path. I could add it to `Row` beside `partial`, but then each download row would name the same mod twice and the two could drift apart. I prefer to replace the path with a pointer, `interrupted`, and derive the path in the loop. The other rows probably all end in an empty initializer, which gives a null pointer just as it gave an empty path, so they can stay as they are. The files the pointers refer to are probably locals of the test declared before the table, so they outlive it.

With the mod at hand, two more expectations cost one line each. The finished cache name must not exist, since a file under that name would be taken for a complete mod by the next join. The mods folder must not contain the mod either, because its download never completed. Both paths come from the rig, through `CachePathOf` and `mods_folder`. Both checks rely on no earlier row having finished the same mod, which is probably so because each download row uses a file of its own.

I put the comparison in a helper that returns `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this can say that the file is missing, give its size against the mod's size, or name the first differing byte. The order inside matters: the file type is tested first because `file_size` throws for a missing file, then the bounds, then the content. The regular-file and non-empty conditions of today are both kept, so nothing is loosened.

What this pins down is the state that a stop leaves behind, not the resume itself. Whether the next join really asks for the remaining bytes is a separate question that needs a second run. Reading the file needs `<fstream>`, which I include directly. At most one mod's length is read and generated per download row, so the extra work should be small beside starting the launcher.

@@ -5,6 +5,7 @@
 
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -83,6 +84,27 @@
         seen = seen || frame.id() == after;
     }
     return count;
+}
+
+// Whether the file holds the first bytes of `whole`, at least one and not all of them: what an
+// interrupted download may leave for a later one to continue.
+::testing::AssertionResult IsUnfinishedStartOf(const fs::path& path, const ServedFile& whole) {
+    // The type is tested first because file_size throws for a missing file. An empty partial file
+    // would not do, since it holds nothing to resume from.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is no regular file";
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    if (size == 0 || size >= whole.size)
+        return ::testing::AssertionFailure() << path.string() << " holds " << size << " of " << whole.size << " bytes";
+    std::vector<std::uint8_t> found(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(size)))
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    std::vector<std::uint8_t> expected(size);
+    testkit::SeededBytes(whole.seed, 0, expected.data(), expected.size());
+    for (std::size_t i = 0; i < size; ++i)
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure() << path.string() << " differs from " << whole.name << " at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 class ContentSession : public ::testing::Test {
@@ -258,7 +280,7 @@
         std::string state_marker;  // ... or the state output this
         std::function<bool()> reached;  // ... or this holds
         std::string logged_after;  // what the stop leaves in the log
-        fs::path partial;          // a partial file kept for a later resume
+        const ServedFile* interrupted;  // the mod whose download is cut off, kept in part for a later resume
     };
     testkit::FileServePlan throttled;
     throttled.bytes_per_second = 1 << 20;
@@ -274,11 +296,10 @@
     const std::vector<Row> rows = {
         {"the handshake", {}, {}, Server::Silent, "handshake: waiting for the server's Welcome", "", nullptr, "", {}},
         {"a server download", {{.file = slow_link}}, throttled, Server::Serving, "", "Downloading Resource 1/1: slowlink.zip (",
-         nullptr, "connection terminated during the mod download", rig_.CachePathOf(slow_link).string() + ".part"},
+         nullptr, "connection terminated during the mod download", &slow_link},
         {"a delivery-network download",
          {{.file = slow_web, .on_link = false, .on_web = true, .web_piece = 16384, .web_piece_ms = 20}}, {}, Server::Serving, "",
-         "Downloading Resource 1/1: slowweb.zip (", nullptr, "connection terminated during the mod download",
-         rig_.CachePathOf(slow_web).string() + ".part"},
+         "Downloading Resource 1/1: slowweb.zip (", nullptr, "connection terminated during the mod download", &slow_web},
         {"the queue wait", {{.file = small}}, {}, Server::QueuedForever, "mods ready, waiting in the server's queue for a place", "",
          nullptr, "", {}},
         {"the installation", {large}, {}, Server::Serving, "", "", installing,
@@ -333,10 +354,12 @@
         // five phases neither message may appear.
         EXPECT_EQ(Contains(run.Stderr(), "all 1 mod(s) synced"), holding) << "stopped before the mods were in place";
         EXPECT_FALSE(Contains(run.Stderr(), "falling back to server")) << "a stop is no failure of the network";
-        if (!row.partial.empty()) {
-            // The type is tested first because file_size throws for a missing file. An empty
-            // partial file would not do, since it holds nothing to resume from.
-            EXPECT_TRUE(fs::is_regular_file(row.partial) && fs::file_size(row.partial) > 0) << "kept for the next join";
+        if (row.interrupted != nullptr) {
+            const fs::path finished = rig_.CachePathOf(*row.interrupted);
+            EXPECT_TRUE(IsUnfinishedStartOf(finished.string() + ".part", *row.interrupted)) << "kept for the next join";
+            // Under its finished name the next join would take the incomplete file for the mod.
+            EXPECT_FALSE(fs::exists(finished)) << "an unfinished download is not a cached mod";
+            EXPECT_FALSE(fs::exists(rig_.mods_folder() / row.interrupted->name)) << "nor an installed one";
         }
     }
     EXPECT_FALSE(installing()) << "a stopped installation leaves no temporary copy";
